Thumbnails in Edit Pages are drawn strictly in the order they are requested. In a long document, someone who scrolls ahead waits for the pages they have passed before the ones in front of them appear. Asking again for a page that is already waiting doesn't help either. The pages requested most recently should be drawn first, and a repeated request for a waiting page should count as recent. Pages requested together should still appear in the order requested. Earlier pages should still be drawn afterwards, and a closed page's waiting thumbnails should still be skipped.

Today thumbnail() hands each missing page to pageDrawer() as one job. That pool is limited to one thread by setMaxThreadCount(1), and start() is called without a priority, so the jobs run first in, first out. The comment above the pool says the same: one at a time, in the order asked for. This is fine for a short document, but it works against anyone who scrolls through a long one.

The second half of the problem is the check on m_drawing. When a source is already in that set, thumbnail() returns a null image and does nothing else. That rightly avoids a duplicate job, but it also discards the information that somebody wants this page now. The view calls thumbnail() with the source of its current slot, probably while painting, so a repeated request is the best sign that a page is on screen.

Suppose one pass of the event loop asks for pages 0, 1, 2, 3 and 4, and the worker has started on page 0. A later pass asks for pages 40 and 41. Under the present lines the remaining order is 1, 2, 3, 4, 40, 41, so the visible pages come last. I want 40, 41, 1, 2, 3, 4. If page 3 is then asked for again while it still waits, the present code leaves it where it is, whereas I want it to become the next page taken.

The obvious small step is the priority argument of QThreadPool::start(), with a number that rises over time. It solves the first case but not the second, because a job's priority is fixed once it is queued. Raising it would mean keeping the runnable, taking it back and starting it again, and m_drawing holds only page numbers. I also can't add a member to the model without touching its header, so the waiting requests have to live beside the pool.

So I put a small queue in front of the pool. Each request goes into the queue, and one pool job is started for it. That job doesn't know which page it will draw: it takes whichever request is best at the moment it runs. The number of jobs always equals the number of requests, so a job never finds the queue empty, and the single worker and its lifetime stay as they are.

Strict newest first would be wrong. If one repaint asks for 10, 11 and 12, it would fill the screen from the bottom upwards. I therefore group requests into rounds, where a round is everything asked for before the event loop next handles a queued call. The latest round goes first, and within it the order of asking is kept. Code that asks for several pages in a row without returning to the event loop still gets them in that order, apart from anything a newer round puts in front of them.

The round counter needs no timer. The first request of a round posts a queued call to the application object, and that call increments the number and allows the next one to be posted. The model is main thread only, so the counter and its flag need no lock. I store the return value of invokeMethod in the flag, so that a call that couldn't be posted doesn't block later attempts. If the number ever stopped rising, the queue would simply fall back to today's order.

A repeated request moves the waiting entry to the end of the list and gives it the current round. Since rounds only grow and entries are only appended, the list stays sorted by round, and the newest round is always the one of the last entry. Taking the next request is then a search for the first entry with that round. If the entry already belongs to the current round, I leave it alone, so that two repaints in one pass don't shuffle the pages.

If the page is no longer in the queue, the worker is already drawing it or its image is on its way to the main thread. In that case the repeated request finds no entry and changes nothing. The m_drawing check stays in front, so there is still no second job for the same page, and the function still returns a null image until the thumbnail has been stored.

The queue serves every page model, so the page number alone doesn't identify a request. Page 3 of one document must not raise page 3 of another. The shared m_gone flag already belongs to exactly one model, and each request holds a share of it, so its address can't be reused while the request waits. Comparing that pointer together with the source is enough, and it avoids reading the QPointer on the worker.

Closed models need some care. Each waiting job owns a share of the document, and today the jobs of a closed model are reached in turn and return at once. With newest first, they could sit behind a long run of requests from another window and keep their document open all that time. I let the queue hand out requests whose flag is set before any others. They cost almost nothing, because the existing check at the start of the job returns before drawing, and the document is released soon.

The queue is used from two threads, the main thread adding and raising and the worker taking, so a mutex guards its list. The lock covers only the list operations, never the drawing or the release of a document, since the taken request is returned out of the queue before it runs. The searches are linear, but comparing a few hundred entries is trivial beside rendering a page. Like the pool, the queue is never deleted, because the worker may still be taking from it while the program exits.

Nothing is dropped, so older pages are still drawn once the newer rounds are done, the most recent of them first. A page already being drawn isn't interrupted either, which means a fresh request can still wait for one page to finish. The size and look of the thumbnails, and the signal sent for each, don't change. Two comments would become wrong or incomplete, the one on the pool about the order and the file's own summary, so both have to describe the new rule.

A test should ask for many pages, let the event loop run until the first thumbnailReady, then ask for a late page and check that it arrives well before the rest of the first group. It can't demand an exact position, as the worker runs alongside and may have finished a few pages already. A second test should do the same with a repeated request for a page that is still waiting. I would also pin down that pages requested in one pass arrive in the order asked for, and that every requested page arrives exactly once.

@@ -3,8 +3,9 @@
  * turn slots, whose ids stay with them, so selection and anchor survive reordering; publish() then
  * tells the listeners. plan() reduces the slots to source page and turn, which is what
  * isUnchanged() judges and save() hands to a worker. Thumbnails are kept by source page, not by
- * slot, so repeated pages share one image. Drawing and saving both come back to the main thread
- * through a queued call and check there whether the model still exists.
+ * slot, so repeated pages share one image; the pages asked for last are drawn first. Drawing and
+ * saving both come back to the main thread through a queued call and check there whether the model
+ * still exists.
  */
 #include "Pdf/EditPagesModel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
@@ -279,8 +281,63 @@
     return image;
 }
 
+// A model's flag that it is gone; it also tells the requests of one model from another's.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct DrawRequest {
+    GoneFlag gone;
+    int source = 0;
+    quint64 round = 0; // requests of one round were made together
+    std::function<void()> draw;
+};
+
+// The pages waiting to be drawn, for every page model. Filled on the main thread, emptied by the
+// worker. Requests are only ever appended with the current round, so the list is sorted by round
+// and its last entry belongs to the newest.
+class DrawQueue {
+public:
+    void add(DrawRequest request) {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.append(std::move(request));
+    }
+
+    // Counts a waiting request as made in this round. Nothing happens once the worker has taken it.
+    void bringForward(const GoneFlag& gone, int source, quint64 round) {
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].source != source || m_waiting[i].gone != gone) continue;
+            // Asked for twice in one round, it keeps its place among the others.
+            if (m_waiting[i].round == round) return;
+            DrawRequest request = m_waiting.takeAt(i);
+            request.round = round;
+            m_waiting.append(std::move(request));
+            return;
+        }
+    }
+
+    // The newest round goes first, in the order asked for. Called once per added request, so the
+    // list is never empty here.
+    DrawRequest take() {
+        const QMutexLocker lock(&m_mutex);
+        // Requests of closed models come before all others: they draw nothing, but keep their
+        // document open for as long as they wait.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const DrawRequest& request) { return request.gone->load(); });
+        if (next == m_waiting.end()) {
+            const quint64 newest = m_waiting.last().round;
+            next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [newest](const DrawRequest& request) { return request.round == newest; });
+        }
+        return m_waiting.takeAt(next - m_waiting.begin());
+    }
+
+private:
+    QMutex m_mutex;
+    QList<DrawRequest> m_waiting;
+};
+
 // The one worker that draws pages, for every page model: pages are drawn one
-// at a time, in the order asked for. It lives as long as the program.
+// at a time, in the order DrawQueue gives. It lives as long as the program.
 QThreadPool& pageDrawer() {
     // Never deleted, since the destructor of a QThreadPool waits for its jobs and would hold up
     // the program's exit.
@@ -292,6 +349,34 @@
     return *pool;
 }
 
+// Never deleted either, since the worker may still take from it while the program exits.
+DrawQueue& drawQueue() {
+    static auto* queue = new DrawQueue;
+    return *queue;
+}
+
+// Main thread only. The number stays the same until the event loop handles the call queued here,
+// so the pages asked for in one repaint share a round and are drawn in the order asked for.
+quint64 drawingRound() {
+    static quint64 round = 1;
+    static bool ending = false;
+    if (!ending)
+        ending = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                ++round;
+                ending = false;
+            },
+            Qt::QueuedConnection);
+    return round;
+}
+
+// Starts one job per request, but the job draws whichever page is first in the queue by then.
+void askForDrawing(const GoneFlag& gone, int source, std::function<void()> draw) {
+    drawQueue().add({gone, source, drawingRound(), std::move(draw)});
+    pageDrawer().start([] { drawQueue().take().draw(); });
+}
+
 } // namespace
 
 QImage PdfPagesModel::thumbnail(int source) {
@@ -299,14 +384,18 @@
     // request.
     if (const auto found = m_thumbs.constFind(source); found != m_thumbs.constEnd()) return *found;
     if (!m_doc || source < 0 || source >= m_pageCount) return {};
-    // Already queued: repeated requests before the image arrives add no second job.
-    if (m_drawing.contains(source)) return {};
+    // Already queued: repeated requests before the image arrives add no second job, but bring the
+    // waiting one forward, as the page is wanted now.
+    if (m_drawing.contains(source)) {
+        drawQueue().bringForward(m_gone, source, drawingRound());
+        return {};
+    }
     m_drawing.insert(source);
     QPointer<PdfPagesModel> self(this);
     std::shared_ptr<PdfTools::RenderedDocument> doc = m_doc;
     // The job owns a share of the document, so it stays open while being drawn even if the model
     // goes. The flag is for the worker; the QPointer is looked at only on the main thread.
-    pageDrawer().start([self, doc, source, gone = m_gone] {
+    askForDrawing(m_gone, source, [self, doc, source, gone = m_gone] {
         // Checked once, before drawing starts. A page already being drawn is finished, and its
         // image is dropped below if the model is gone.
         if (*gone) return;
